The look tests for FPSController mostly check one axis at a time, from a level aim and with default fields. A mix-up between the two sensitivity multipliers, a pitch limit read from the wrong field, or a kick that disturbs an aim already raised would go unnoticed. Please extend the tests to cover sensitivity and its multipliers, uneven pitch limits, kicks on a raised or lowered aim, repeated full turns both ways, moves at several headings, pitch and kick through FPSmain, further turns from an authored orientation, and more ClampAngle inputs. Existing checks must stay at least as strict.

The look in FPSController has two stages. The input moves a target angle, rotationXtemp or rotationYtemp, and the smoothed angle rotationX or rotationY then covers 0.4 of the remaining gap each frame. The present tests establish this with a single pitch input: a look of 1 gives a target of 15 and a smoothed angle of 6. That is a good base, but most of what is built on it only uses default field values.

The pitch limits show the weakness clearly. The sweep loops over a look of 10 and a look of -10 and checks std::abs of the target, the smoothed angle and the elevation against 60. Because the default limits are -60 and 60, a controller that clamped to plus or minus maximumY and ignored minimumY would pass every one of these checks. Only limits of unequal size can tell the two fields apart.

I therefore want the sweep to take its range as arguments and to check the lower and upper ends separately. With -60 and 60 the comparisons accept exactly what the absolute values accept today, including the 0.001 degree allowance on the elevation, so the existing test loses nothing. With -20 and 35, a look of 10 sends the target to 150, which is clamped to 35, and a look of -10 then sends it to -115, which is clamped to -20. A controller that mirrored maximumY would come to rest at -35 and fail.

Each pair of limits needs a fresh world, with the fields set before the rig wakes. Narrowing the limits on a rig that already rests at -60 would be a different question: the smoothed angle would start outside the new range, and I would have to assume how it is brought back. Starting from level, both angles begin inside the limits, and the sweep checks the range on each of its frames.

Sensitivity is the next gap. The header documents sensitivityX and sensitivityY as 15 by default, with multipliers that the rifle writes every frame depending on zoom. The pitch step in the lines I am touching relies on the 15 but leaves all four fields alone. I want cases where the horizontal and vertical values differ and both axes receive input in the same frame, so that swapped fields show up at once.

As an example, take multipliers of 0.4 and 0.2 and a look of (1, 1). The targets should be 6 and 3, and after one frame the smoothed angles should be 2.4 and 1.2. If the multipliers were exchanged, the targets would be 3 and 6. The present pitch step, with every multiplier at 1, gives 15 and 6 either way. I also check the heading and elevation of the rig, because the fields alone do not prove that the view turned.

Zooming in the middle of a turn deserves its own case. A multiplier should scale the input that arrives while it is set, and it should leave the target already reached alone. Starting with one normal frame at a target of 15, a zoomed frame should give 21 horizontally and 18 vertically, and a normal frame after that should give 36 and 33. An implementation that scaled the accumulated angle instead would diverge on the second frame.

The shot kick is tested today only from a level aim, where the elevation equals the kick itself. I would run the same kick of 10 from pitches of 0, 20 and -35. On the first frame after Stun the kick is 9.5, so the expected elevations are 9.5, 29.5 and -25.5. I keep the kick at 10 in every case, so the sequence compared with ASSERT_FLOAT_EQ is the one already pinned. I also check that the target and the smoothed pitch stay where they were, because the kick is laid over the aim and must not move it.

I deliberately stop short of two neighbouring questions. One is whether a kick may carry the view past the pitch limit, and the other is whether a second shot adds to the first or replaces it. The documentation only says that the kick is added to the pitch, so either expectation would be a guess about the controller. All the raised and lowered aims I use stay well inside 60 degrees even with the kick on top.

The yaw wrap is currently checked one frame at a time from chosen starting angles. A held look is how it occurs in play, so I want to follow one for 60 frames in each direction. At 15 degrees a frame the smoothed yaw trails its target by about 22.5 degrees, so it is near 352.5 on frame 25 and would be near 367.5 on frame 26, where both angles return to 0. The same happens on frame 52. Two resets are therefore expected, and the margin of about 7.5 degrees on either side means float rounding cannot shift the frame.

Move is checked at a yaw of 90 degrees with a pitch of 30. That one heading is worth keeping with its literal results, but it cannot show a mistake that only appears when the yaw is negative or lies between the axes. I add headings of 0, 180, -90 and 45 degrees with different pitches, and compare forward, sideways and half-strength backward input. The half-strength input of -0.5 must come out as a quarter of the forward direction reversed, because the length is squared.

When FPSmain is set, the present test shows that the yaw goes there and that the rig stays unturned. Pitch and kick are not exercised on that path. After the existing move check, one more frame with an upward look of 1 and a Stun of 10 should raise FPSmain by 6 plus 9.5 degrees, while the yaw smooths on from 6 to 9.6. The rig must still be unturned afterwards. The test that starts from an authored yaw of 45 gains a similar continuation: the look settles 30 degrees further on at 75, and a look of -4 then brings it to 51 in one frame.

ClampAngle needs only a few more rows. The upper side lacks the counterparts of cases that the lower side has: exactly 360 must not wrap, so within 60 degrees it gives 60, while 361 gives 1. At the other end, -800 becomes -440 and is clamped to -360. Uneven ranges belong here as well, to match the sweeps, so 40 within -20 and 35 gives 35 and -25 gives -20.

Several of these cases need the same few pieces: the heading of a transform, one smoothing step, and a look that starts at rest. The last one exists today as four assignments in the Move test, with a comment explaining why target and smoothed angle must be equal. I would give each a small helper near Elevation and move that explanation along with it. All expected smoothing uses the 0.4 step at the default frame rate, because these tests do not establish how the step behaves at another rate.

@@ -1,5 +1,5 @@
-// The rifle rig's look: sway and breath, shot kick, limits and yaw wrap, the run multiplier, move
-// commands, the first-frame set-up and the camera bob.
+// The rifle rig's look: sway and breath, sensitivity, shot kick, limits and yaw wrap, the run
+// multiplier, move commands, the first-frame set-up and the camera bob.
 
 #include "game/player/fps_controller.h"
 
@@ -31,6 +31,19 @@
     // The forward vector has length 1, so its y is the sine of the elevation: 0.5 gives 30
     // degrees. Rounding can push y slightly past 1, where asin returns NaN, hence the clamp.
     return std::asin(ls::Clamp(t.forward().y, -1.0f, 1.0f)) * ls::kRad2Deg;
+}
+
+/// Degrees `t` is turned about the vertical, relative to its parent, in [0, 360).
+float Heading(const ls::Transform& t) { return ls::EulerAngles(t.localRotation()).y; }
+
+/// Where one frame of smoothing takes `angle` when the look is heading for `target`.
+float Smoothed(float angle, float target) { return angle + (target - angle) * 0.4f; }
+
+/// Points the look at `yaw` and `pitch`. Target and smoothed angle are equal, so there is nothing to
+/// ease and the look stays exactly there until a test gives it input.
+void RestLookAt(FPSController& fps, float yaw, float pitch) {
+    fps.rotationX = fps.rotationXtemp = yaw;
+    fps.rotationY = fps.rotationYtemp = pitch;
 }
 
 // A rifle rig standing on a ground box, built the way a loaded scene builds it: inactive while its
@@ -69,6 +82,29 @@
     ls::Camera* camera = nullptr;
 };
 
+/// Drives the look hard up and then hard down, checking on every frame that the pitch stays within
+/// [min, max] and at the end of each sweep that it rests at the limit.
+void SweepPitch(RigWorld& world, float min, float max) {
+    FPSController& fps = *world.fps;
+    for (float look : {10.0f, -10.0f}) {
+        // One call is enough, as the look stays in force until the next Aim. At 150 degrees a
+        // frame the target meets its limit on the first frame, and 40 frames shrink even a gap of
+        // 120 degrees between the limits to almost nothing.
+        fps.Aim(ls::Vec2(0.0f, look));
+        for (int frame = 0; frame < 40; ++frame) {
+            world.app.RunFrame();
+            ASSERT_GE(fps.rotationYtemp, min) << "frame " << frame;
+            ASSERT_LE(fps.rotationYtemp, max) << "frame " << frame;
+            ASSERT_GE(fps.rotationY, min) << "frame " << frame;
+            ASSERT_LE(fps.rotationY, max) << "frame " << frame;
+            const float elevation = Elevation(world.rig->transform());
+            ASSERT_GE(elevation, min - 0.001f) << "frame " << frame;
+            ASSERT_LE(elevation, max + 0.001f) << "frame " << frame;
+        }
+        EXPECT_NEAR(fps.rotationY, look > 0 ? max : min, 1e-3f);
+    }
+}
+
 TEST(FPSController, SwayFollowsTheRandomDrawsAndHoldingTheBreathFadesItsEffectByATenthPerFrame) {
     RigWorld world([](RigWorld& w) { w.fps->Noise = true; });
     world.app.random().Seed(11);
@@ -143,20 +179,28 @@
 }
 
 TEST(FPSController, AShotKicksTheViewUpAndItSettlesBackByATwentiethPerFrame) {
-    RigWorld world;
-    FPSController& fps = *world.fps;
-    world.app.RunFrame();
-    fps.Stun(10.0f);
-    float kick = 10.0f;
-    for (int frame = 0; frame < 30; ++frame) {
+    // From a level, a raised and a lowered aim: the kick goes on top of the pitch in each case.
+    for (float pitch : {0.0f, 20.0f, -35.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        RigWorld world([&](RigWorld& w) { RestLookAt(*w.fps, 0.0f, pitch); });
+        FPSController& fps = *world.fps;
         world.app.RunFrame();
-        // The kick decays before the view is turned, so the first frame after Stun(10) already
-        // shows 9.5, the next 9.025, and the thirtieth about 2.15.
-        kick -= kick / 20.0f;
-        ASSERT_FLOAT_EQ(fps.stunY, kick);
-        ASSERT_NEAR(Elevation(world.rig->transform()), kick, 1e-3f) << "frame " << frame;
-    }
-    EXPECT_NEAR(kick, 10.0f * std::pow(0.95f, 30.0f), 1e-4f);
+        ASSERT_NEAR(Elevation(world.rig->transform()), pitch, 1e-3f);
+        fps.Stun(10.0f);
+        float kick = 10.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            world.app.RunFrame();
+            // The kick decays before the view is turned, so the first frame after Stun(10) already
+            // shows 9.5, the next 9.025, and the thirtieth about 2.15.
+            kick -= kick / 20.0f;
+            ASSERT_FLOAT_EQ(fps.stunY, kick);
+            ASSERT_NEAR(Elevation(world.rig->transform()), pitch + kick, 1e-3f) << "frame " << frame;
+            // The aim under the kick stays put, so the view settles back to where it was.
+            ASSERT_FLOAT_EQ(fps.rotationYtemp, pitch) << "frame " << frame;
+            ASSERT_NEAR(fps.rotationY, pitch, 1e-4f) << "frame " << frame;
+        }
+        EXPECT_NEAR(kick, 10.0f * std::pow(0.95f, 30.0f), 1e-4f);
+    }
 }
 
 TEST(FPSController, PitchStaysWithinItsLimitsAndTheLookSmoothsTowardsItsTarget) {
@@ -173,18 +217,90 @@
     EXPECT_NEAR(fps.rotationY, 6.0f, 1e-4f);
     EXPECT_NEAR(Elevation(world.rig->transform()), 6.0f, 1e-3f);
 
-    for (float look : {10.0f, -10.0f}) {
-        // One call is enough, as the look stays in force until the next Aim. At 150 degrees a
-        // frame the target meets its limit on the first frame, and 40 frames shrink even the 120
-        // degree gap of the second sweep to almost nothing.
-        fps.Aim(ls::Vec2(0.0f, look));
-        for (int frame = 0; frame < 40; ++frame) {
-            world.app.RunFrame();
-            ASSERT_LE(std::abs(fps.rotationYtemp), 60.0f);
-            ASSERT_LE(std::abs(fps.rotationY), 60.0f);
-            ASSERT_LE(std::abs(Elevation(world.rig->transform())), 60.001f);
-        }
-        EXPECT_NEAR(fps.rotationY, look > 0 ? 60.0f : -60.0f, 1e-3f);
+    SweepPitch(world, -60.0f, 60.0f);
+}
+
+TEST(FPSController, UnevenPitchLimitsHoldEachOnItsOwnSide) {
+    struct Case {
+        float min, max;
+    };
+    // The default limits mirror each other and cannot show which field is used on which side.
+    const Case cases[] = {{-20.0f, 35.0f}, {-45.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limits " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        RigWorld world([&](RigWorld& w) {
+            w.fps->minimumY = c.min;
+            w.fps->maximumY = c.max;
+        });
+        SweepPitch(world, c.min, c.max);
+    }
+}
+
+TEST(FPSController, SensitivityAndItsMultiplierScaleEachAxisOfTheLookOnItsOwn) {
+    struct Case {
+        float sensitivityX, sensitivityY;
+        float multX, multY;
+        ls::Vec2 look;
+        float targetX, targetY;
+    };
+    // Both axes get input in the same frame and mostly differ in scale, so swapped fields show.
+    const Case cases[] = {
+        {15.0f, 15.0f, 1.0f, 1.0f, {1.0f, 1.0f}, 15.0f, 15.0f},
+        {15.0f, 15.0f, 0.4f, 0.2f, {1.0f, 1.0f}, 6.0f, 3.0f},
+        {15.0f, 15.0f, 0.4f, 0.2f, {-1.0f, 2.0f}, -6.0f, 6.0f},
+        {10.0f, 4.0f, 1.0f, 1.0f, {1.0f, 1.0f}, 10.0f, 4.0f},
+        {10.0f, 4.0f, 0.5f, 0.25f, {2.0f, -3.0f}, 10.0f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("targets " + std::to_string(c.targetX) + ", " + std::to_string(c.targetY));
+        RigWorld world([&](RigWorld& w) {
+            w.fps->sensitivityX = c.sensitivityX;
+            w.fps->sensitivityY = c.sensitivityY;
+        });
+        FPSController& fps = *world.fps;
+        fps.sensitivityXMult = c.multX;
+        fps.sensitivityYMult = c.multY;
+        fps.Aim(c.look);
+        world.app.RunFrame();
+        EXPECT_FLOAT_EQ(fps.rotationXtemp, c.targetX);
+        EXPECT_FLOAT_EQ(fps.rotationYtemp, c.targetY);
+        const float yaw = Smoothed(0.0f, c.targetX);
+        const float pitch = Smoothed(0.0f, c.targetY);
+        EXPECT_NEAR(fps.rotationX, yaw, 1e-4f);
+        EXPECT_NEAR(fps.rotationY, pitch, 1e-4f);
+        // A turn to the left reads back as just under 360, hence the difference round the circle.
+        EXPECT_NEAR(ls::DeltaAngle(Heading(world.rig->transform()), yaw), 0.0f, 1e-2f);
+        EXPECT_NEAR(Elevation(world.rig->transform()), pitch, 1e-3f);
+    }
+}
+
+TEST(FPSController, AMultiplierChangedMidTurnScalesOnlyTheInputThatFollows) {
+    struct Step {
+        float multX, multY;
+        float targetX, targetY;
+    };
+    // The look is held at 1 on both axes: a plain frame, a zoomed one and a plain one again. The
+    // zoomed frame adds 6 and 3 to the targets and leaves the 15 already there alone.
+    const Step steps[] = {
+        {1.0f, 1.0f, 15.0f, 15.0f},
+        {0.4f, 0.2f, 21.0f, 18.0f},
+        {1.0f, 1.0f, 36.0f, 33.0f},
+    };
+    RigWorld world;
+    FPSController& fps = *world.fps;
+    fps.Aim(ls::Vec2(1.0f, 1.0f));
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    for (const Step& s : steps) {
+        fps.sensitivityXMult = s.multX;
+        fps.sensitivityYMult = s.multY;
+        world.app.RunFrame();
+        yaw = Smoothed(yaw, s.targetX);
+        pitch = Smoothed(pitch, s.targetY);
+        EXPECT_FLOAT_EQ(fps.rotationXtemp, s.targetX);
+        EXPECT_FLOAT_EQ(fps.rotationYtemp, s.targetY);
+        EXPECT_NEAR(fps.rotationX, yaw, 1e-4f);
+        EXPECT_NEAR(fps.rotationY, pitch, 1e-4f);
     }
 }
 
@@ -217,6 +333,34 @@
     }
 }
 
+TEST(FPSController, AHeldLookKeepsTurningThroughFullTurnsBothWays) {
+    for (float look : {1.0f, -1.0f}) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        RigWorld world;
+        FPSController& fps = *world.fps;
+        fps.Aim(ls::Vec2(look, 0.0f));
+        float target = 0.0f;
+        float angle = 0.0f;
+        int turns = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            world.app.RunFrame();
+            target += 15.0f * look;
+            angle = Smoothed(angle, target);
+            if (std::abs(angle) >= 360.0f) {
+                target = angle = 0.0f;
+                ++turns;
+            }
+            ASSERT_NEAR(fps.rotationXtemp, target, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(fps.rotationX, angle, 1e-2f) << "frame " << frame;
+            ASSERT_NEAR(ls::DeltaAngle(Heading(world.rig->transform()), angle), 0.0f, 1e-2f)
+                << "frame " << frame;
+        }
+        // The smoothed yaw trails its target by about 22.5 degrees: 352.5 after 25 frames, and past
+        // a full turn on the 26th. Starting again from zero, it gets there once more on the 52nd.
+        EXPECT_EQ(turns, 2);
+    }
+}
+
 TEST(FPSController, ClampAngleWrapsOneTurnThenClamps) {
     struct Case {
         float angle, min, max, expected;
@@ -230,7 +374,9 @@
         {370.0f, -60.0f, 60.0f, 10.0f},      {-361.0f, -60.0f, 60.0f, -1.0f},
         {100.0f, -60.0f, 60.0f, 60.0f},      {-100.0f, -60.0f, 60.0f, -60.0f},
         {-360.0f, -60.0f, 60.0f, -60.0f},    {25.0f, -60.0f, 60.0f, 25.0f},
-        {800.0f, -360.0f, 360.0f, 360.0f},
+        {800.0f, -360.0f, 360.0f, 360.0f},   {-800.0f, -360.0f, 360.0f, -360.0f},
+        {360.0f, -60.0f, 60.0f, 60.0f},      {361.0f, -60.0f, 60.0f, 1.0f},
+        {40.0f, -20.0f, 35.0f, 35.0f},       {-25.0f, -20.0f, 35.0f, -20.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -258,10 +404,7 @@
 
 TEST(FPSController, MoveEasesTheInputAndTurnsItByTheLooksYawOnly) {
     RigWorld world([](RigWorld& w) {
-        // Target and smoothed angle start out equal, so there is nothing to ease and the yaw is
-        // exactly 90 degrees when the moves are checked.
-        w.fps->rotationX = w.fps->rotationXtemp = 90.0f;
-        w.fps->rotationY = w.fps->rotationYtemp = 30.0f;  // pitch must not tilt the move
+        RestLookAt(*w.fps, 90.0f, 30.0f);  // pitch must not tilt the move
     });
     FPSController& fps = *world.fps;
     world.app.RunFrame();
@@ -286,6 +429,34 @@
         const ls::Vec3 got = fps.motor->inputMoveDirection;
         EXPECT_LT(ls::Distance(got, c.expected), 1e-5f) << "(" << c.input.x << ", " << c.input.z << ") gave ("
                                                         << got.x << ", " << got.y << ", " << got.z << ")";
+    }
+}
+
+TEST(FPSController, MoveFollowsTheLooksYawAtOtherHeadingsToo) {
+    struct Case {
+        float yaw, pitch;
+        ls::Vec3 ahead, right;
+    };
+    const float half = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    const Case cases[] = {
+        {0.0f, -45.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {180.0f, 0.0f, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {-90.0f, 50.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {45.0f, -20.0f, {half, 0.0f, half}, {half, 0.0f, -half}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        RigWorld world([&](RigWorld& w) { RestLookAt(*w.fps, c.yaw, c.pitch); });
+        FPSController& fps = *world.fps;
+        world.app.RunFrame();
+        fps.Move(ls::Vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_LT(ls::Distance(fps.motor->inputMoveDirection, c.ahead), 1e-4f);
+        fps.Move(ls::Vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_LT(ls::Distance(fps.motor->inputMoveDirection, c.right), 1e-4f);
+        // Half a step back: the length 0.5 is squared, the direction stays reversed.
+        fps.Move(ls::Vec3(0.0f, 0.0f, -0.5f));
+        const ls::Vec3 back(c.ahead.x * -0.25f, 0.0f, c.ahead.z * -0.25f);
+        EXPECT_LT(ls::Distance(fps.motor->inputMoveDirection, back), 1e-4f);
     }
 }
 
@@ -314,6 +485,15 @@
     const float yaw = 6.0f * ls::kDeg2Rad;
     EXPECT_LT(ls::Distance(fps.motor->inputMoveDirection, ls::Vec3(std::sin(yaw), 0.0f, std::cos(yaw))),
               1e-4f);
+
+    // Pitch and kick go to FPSmain as well: 6 degrees of look and the 9.5 left of the kick. The yaw
+    // smooths on towards its target of 15 meanwhile.
+    fps.Aim(ls::Vec2(0.0f, 1.0f));
+    fps.Stun(10.0f);
+    world.app.RunFrame();
+    EXPECT_NEAR(Elevation(main->transform()), 6.0f + 9.5f, 1e-3f);
+    EXPECT_NEAR(Heading(main->transform()), Smoothed(6.0f, 15.0f), 1e-3f);
+    EXPECT_LT(ls::Angle(world.rig->transform().localRotation(), ls::kQuatIdentity), 1e-4f);
 }
 
 TEST(FPSController, OnItsFirstFrameItTakesTheCameraRestPoseAndTheRigsOrientation) {
@@ -339,6 +519,15 @@
     // A look of 2 moves the target by 30 degrees, of which the first frame covers 0.4: 12 degrees
     // on top of the authored 45.
     EXPECT_NEAR(ls::EulerAngles(world.rig->transform().localRotation()).y, 45.0f + 12.0f, 1e-3f);
+
+    // Left alone, the look settles at its whole 30 degrees, still counted from the authored 45.
+    fps.Aim(ls::Vec2(0.0f, 0.0f));
+    world.app.RunFrames(40);
+    EXPECT_NEAR(Heading(world.rig->transform()), 45.0f + 30.0f, 1e-3f);
+    // Turning back by 60 moves the target to -30, and one frame takes the smoothed angle to 6.
+    fps.Aim(ls::Vec2(-4.0f, 0.0f));
+    world.app.RunFrame();
+    EXPECT_NEAR(Heading(world.rig->transform()), 45.0f + 6.0f, 1e-3f);
 }
 
 TEST(FPSController, ARigWithoutACameraSaysSoOnceAndStillTurnsAndMoves) {
